The plan editor tests save and read back edited steps for the first epoch only. A regression that wrote a later epoch's steps or comment under the wrong epoch, or lost them on save, could go unnoticed, although a plan is a list of steps per epoch. Extend the tests so that steps and comments edited in a later epoch are checked in the list, in the saved file and after reopening. Duplicating, renaming, the unsaved-edits question, the move commands and the equipment list should also be exercised beyond the first epoch. The program itself must not change.

The file drives the AI plan editor as a player would, and its central check compares the text of a saved plan with the expected step lines. That comparison goes through Age1, which searches for "Age_1\r\n", skips 7 characters and collects lines up to the first blank one. The helper therefore cannot look at any other epoch. The test of all nine step kinds compares that single block with attendu and says nothing about what the save wrote after it.

This matters because the plan class stores its steps and comments per epoch, and nearly every accessor takes an epoch number. The editor takes that number from SliderEpoque. If one handler used 0 instead of the slider's value, or if changing the epoch wrote the displayed comment into the wrong epoch, the checks that edit only the first epoch would still pass. I want checks that can tell those two behaviours apart.

The first step is to give Age1 an epoch number. Age builds the title "Age_" plus the number plus "\r\n" and advances by the title's own size, so the constant 7 disappears. The line end stays part of the search, which also keeps a search for epoch 1 from stopping at a two-digit epoch beginning with 1.

A concrete input shows the difference. Take a text holding "Age_1\r\n#\r\nTravailler\r\n\r\nAge_2\r\n#\r\nTravailler\r\nPatrouiller\r\n\r\n". Age1 returns "#" and "Travailler", and nothing in the file can return the second block. With the new function, Age(texte, 1) gives the same two lines, while Age(texte, 2) gives "#", "Travailler" and "Patrouiller". If the patrol step had landed in the first epoch, both results would be wrong and both comparisons would fail.

The driver also needs a way to reach an epoch. The price test has a loop of its own that clicks MenuActionEpoqueChanger(1) until the last epoch. I prefer to move that into the Editeur struct as AllerEpoque, which computes the distance from the slider's present value and clicks the next or the previous entry that many times. For a slider at 0 and a target of 2 it clicks entry 1 twice; from 2 back to 0 it clicks entry 0 twice. It then checks the slider, so a failed navigation is reported where it happens.

I could have set SliderEpoque from code or called Changer_Epoque directly. Both are shorter, but the driver exists to act through the menus and buttons, and a broken menu entry should fail these tests too. For the same reason, Lignes reads the texts in LstActions rather than the plan object, so the checks cover what the player sees as well as what is stored.

The main new case edits two epochs of one plan differently. The first gets a patrol after the work and the comment "Le guet". The second gets 10 wood moved before the work and the comment "Le bois". Their step counts are equal, so a check on counts alone would miss a swap, but the texts and their order differ. Every remaining epoch is expected to stay blank, which catches an edit spilling further than the second one.

That plan is examined at three moments: while edited, in the saved text, and in the editor once it is closed and opened again. The walk goes from the last epoch down to the first, so going backwards is exercised as well. At the end Modifie must still be false, because looking through the epochs of a reopened plan is not an edit.

Duplicate and rename deserve the same attention, since both should carry the whole plan. I save first and only then duplicate, because comparing complete texts is unambiguous when there is no pending edit. The patrol sits in the last epoch, where a truncated copy would lose it. Removing a step from the renamed copy and saving must then leave the original's text as it was, which shows that the two plans are independent.

The equipment list offers another check that depends on the epoch. The price test already notes that the potion comes at the last epoch, so it should be missing from the list in the first and present in the last. Coming back to the first epoch must hide it again and must leave the club step alone. This detects a value list that stays filled for the epoch shown before.

The question about unsaved edits presently rests on the general description "Modifié" alone. I add a patrol in the second epoch before the command runs. After Yes, that epoch must hold 2 steps and its file block must end with "Patrouiller"; after No, it must hold 1 step and its block must be the blank "#" and "Travailler". All six combinations of command and answer go through these checks, and the single expected question is still counted the same way.

The comment cases type their text only into the general description and the first epoch's comment. Typing it in the second epoch too is useful because one input contains "Age_2" and "#Fin" on lines of their own, which would disturb the file if the line breaks survived. For "Fin\rObjet_1=3" both epochs must read "Fin Objet_1=3", and from the third epoch on the comment must be empty. The existing check that each epoch holds one work step stays in place.

For the move commands, the table has only the three positions of a plan with three steps in its first epoch. An epoch with a single step is a distinct boundary, because that step is first and last at once, so neither direction may be enabled. I give each case an epoch and return to the middle step of the first epoch afterwards. The buttons must then be enabled again, which would reveal a state left over from the other epoch.

These expectations depend on program code that still has to be confirmed by running the tests, chiefly that the comment box and the value lists are refilled when the epoch changes. The form's interface describes the epoch handler as refreshing the step list and selecting its first line, so this is probably so. DerniereEpoque comes from the rules' NombreEpoques, and the main case asserts that a second epoch exists before using it. No existing expectation is weakened; the first-epoch comparison keeps the same attendu.

@@ -1,5 +1,6 @@
 // The AI plan editor, driven as a player would: every step kind edited, saved and read back, comments
-// kept on one line, the questions before unsaved edits are dropped, names that would leave the plan
+// kept on one line, each epoch's steps and comment kept apart, the questions before unsaved edits are
+// dropped, names that would leave the plan
 // folder, the file list after a refresh, the equipment preview; and a plan made in the editor followed
 // by a villager of a new world.
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
             if (l.List(i).rfind(debut, 0) == 0) return i;
         return -1;
     }
+    // The lines of the step list: the steps of the epoch shown.
+    std::vector<std::string> Lignes() const {
+        std::vector<std::string> lignes;
+        for (int i = 0; i < ed->LstActions.ListCount(); ++i) lignes.push_back(ed->LstActions.List(i));
+        return lignes;
+    }
+    // The last epoch of the rules, counted from 0.
+    int DerniereEpoque() const { return ostra::Etat().Parametres->NombreEpoques - 1; }
+    // Shows epoch e (from 0) through the menu's previous and next entries.
+    void AllerEpoque(int e) {
+        const int ecart = e - ed->SliderEpoque.Value();
+        const std::string entree = ecart > 0 ? "(1)" : "(0)";
+        for (int i = 0; i < std::max(ecart, -ecart); ++i) Clic("FrmEditeurIA.MenuActionEpoqueChanger" + entree);
+        EXPECT_EQ(ed->SliderEpoque.Value(), e);
+    }
     // Creates a plan through New, answering its name.
     void Nouveau(const std::string& nom) {
         D().reponsesSaisie.push_back(nom);
@@ -101,12 +117,16 @@
     }
 };
 
-// The lines of the first epoch in a plan file's text, from "Age_1" to the blank line.
-std::vector<std::string> Age1(const std::string& texte) {
+// The lines of an epoch of a blank plan: an empty comment and the step "work".
+const std::vector<std::string> kAgeVierge = {"#", "Travailler"};
+
+// The lines of one epoch (from 1) in a plan file's text, from its "Age_" line to the blank line.
+std::vector<std::string> Age(const std::string& texte, int numero) {
     std::vector<std::string> lignes;
-    size_t k = texte.find("Age_1\r\n");
+    const std::string titre = "Age_" + std::to_string(numero) + "\r\n";
+    size_t k = texte.find(titre);
     if (k == std::string::npos) return lignes;
-    k += 7;
+    k += titre.size();
     while (k < texte.size()) {
         const size_t fin = texte.find("\r\n", k);
         const std::string l = texte.substr(k, fin - k);
@@ -221,7 +241,10 @@
                                               "Attaquer Donjon",
                                               "ChangerMode_10",
                                               "GagnerArgent_Carriere=1000"};
-    EXPECT_EQ(Age1(w.Texte("Essai.ia")), attendu);
+    const std::string texte = w.Texte("Essai.ia");
+    EXPECT_EQ(Age(texte, 1), attendu);
+    // The later epochs, never shown, are still those of a blank plan.
+    for (int e = 1; e <= w.DerniereEpoque(); ++e) EXPECT_EQ(Age(texte, e + 1), kAgeVierge) << "Age_" << e + 1;
     // Closing reloads the store from the files: the plan reads back as edited.
     w.Fermer();
     for (const auto& q : w.Questions()) EXPECT_EQ(q.rfind("OuiNon", 0), std::string::npos) << q;
@@ -247,6 +270,105 @@
     w.Ouvrir();
     Choisir("FrmEditeurIA.FileIAs", w.Ligne("Essai.ia"));
     EXPECT_EQ(w.ed->LstActions.List(8), "Gagner 1000 Argent (Tailleur de pierre)");
+}
+
+// Each epoch of a plan has its own steps and its own comment: what is edited while an epoch is shown is
+// listed, saved and read back there, and the epochs left alone stay blank.
+TEST(EditeurIA, EachEpochKeepsItsOwnStepsAndComment) {
+    Editeur w;
+    w.Nouveau("Epoques.ia");
+    const int derniere = w.DerniereEpoque();
+    ASSERT_GE(derniere, 1);
+    // The first epoch: work, then patrol.
+    Clic("FrmEditeurIA.CmdInserer");
+    Clic("FrmEditeurIA.OptionAction(4)");
+    Taper("FrmEditeurIA.TxtCommentaire", "Le guet");
+    // The second: 10 wood, moved before the work.
+    w.AllerEpoque(1);
+    EXPECT_EQ(w.Lignes(), std::vector<std::string>{"Travailler"});
+    Clic("FrmEditeurIA.CmdInserer");
+    Clic("FrmEditeurIA.CmdDeplacer(0)");
+    Clic("FrmEditeurIA.CmdQuantite(2)");
+    Taper("FrmEditeurIA.TxtCommentaire", "Le bois");
+
+    struct Attendu {
+        std::vector<std::string> lignes, fichier;
+    };
+    std::vector<Attendu> attendu(static_cast<size_t>(derniere) + 1, Attendu{{"Travailler"}, kAgeVierge});
+    attendu[0] = Attendu{{"Travailler", "Patrouiller"}, {"#Le guet", "Travailler", "Patrouiller"}};
+    attendu[1] = Attendu{{"Collecter 10 Bois", "Travailler"}, {"#Le bois", "Ressource_1=10", "Travailler"}};
+    const auto comparer = [&](const std::string& quand) {
+        for (int e = derniere; e >= 0; --e) {
+            SCOPED_TRACE(quand + ", epoch " + std::to_string(e + 1));
+            w.AllerEpoque(e);
+            EXPECT_EQ(w.Lignes(), attendu[static_cast<size_t>(e)].lignes);
+        }
+    };
+    comparer("edited");
+    Clic("FrmEditeurIA.MenuFichierEnregistrer");
+    const std::string texte = w.Texte("Epoques.ia");
+    for (int e = 0; e <= derniere; ++e)
+        EXPECT_EQ(Age(texte, e + 1), attendu[static_cast<size_t>(e)].fichier) << "Age_" << e + 1;
+    w.Fermer();
+    const auto* ia = w.Plan("Epoques.ia");
+    ASSERT_NE(ia, nullptr);
+    EXPECT_EQ(ia->Definir_Commentaire(0), "Le guet");
+    EXPECT_EQ(ia->Definir_Commentaire(1), "Le bois");
+    w.Ouvrir();
+    Choisir("FrmEditeurIA.FileIAs", w.Ligne("Epoques.ia"));
+    comparer("reopened");
+    EXPECT_FALSE(w.ed->Modifie);
+}
+
+// Duplicate and Rename carry the whole plan, its last epoch included; the copy is then edited apart.
+TEST(EditeurIA, ACopyAndARenamedPlanHoldTheStepsOfTheLastEpoch) {
+    Editeur w;
+    w.Nouveau("Essai.ia");
+    const int derniere = w.DerniereEpoque();
+    const std::vector<std::string> etapes = {"Travailler", "Patrouiller"};
+    w.AllerEpoque(derniere);
+    Clic("FrmEditeurIA.CmdInserer");
+    Clic("FrmEditeurIA.OptionAction(4)");
+    Clic("FrmEditeurIA.MenuFichierEnregistrer");
+    const std::string texte = w.Texte("Essai.ia");
+    Clic("FrmEditeurIA.CmdDuppliquer");
+    ASSERT_EQ(w.ed->FileIAs.Text(), "Essai.ia_copie.ia");
+    EXPECT_EQ(w.Texte("Essai.ia_copie.ia"), texte);
+    w.AllerEpoque(derniere);
+    EXPECT_EQ(w.Lignes(), etapes);
+    w.D().reponsesSaisie.push_back("Double.ia");
+    Clic("FrmEditeurIA.CmdRenommer");
+    ASSERT_EQ(w.ed->FileIAs.Text(), "Double.ia");
+    EXPECT_EQ(w.Texte("Double.ia"), texte);
+    w.AllerEpoque(derniere);
+    EXPECT_EQ(w.Lignes(), etapes);
+    // A step taken from the copy stays in the plan it was copied from.
+    Choisir("FrmEditeurIA.LstActions", 0);
+    Clic("FrmEditeurIA.CmdSupprimer");
+    Clic("FrmEditeurIA.MenuFichierEnregistrer");
+    EXPECT_EQ(Age(w.Texte("Double.ia"), derniere + 1), (std::vector<std::string>{"#", "Patrouiller"}));
+    EXPECT_EQ(w.Texte("Essai.ia"), texte);
+}
+
+// The equipment offered follows the epoch shown: the potion, which comes at the last epoch, is not
+// offered in the first, before or after the last one was shown.
+TEST(EditeurIA, TheEquipmentListFollowsTheEpochShown) {
+    Editeur w;
+    w.Nouveau("Potion.ia");
+    Clic("FrmEditeurIA.OptionAction(2)");
+    EXPECT_EQ(w.Valeur(1, "Potion de soin"), -1);
+    Choisir("FrmEditeurIA.LstValeur(1)", w.Valeur(1, "Gourdin"));
+    Clic("FrmEditeurIA.CmdQuantite(0)");
+    w.AllerEpoque(w.DerniereEpoque());
+    Clic("FrmEditeurIA.OptionAction(2)");
+    const int potion = w.Valeur(1, "Potion de soin");
+    ASSERT_GE(potion, 0);
+    Choisir("FrmEditeurIA.LstValeur(1)", potion);
+    Clic("FrmEditeurIA.CmdQuantite(0)");
+    EXPECT_EQ(w.Lignes(), std::vector<std::string>{"S'équiper de 1 Potion de soin"});
+    w.AllerEpoque(0);
+    EXPECT_EQ(w.Lignes(), std::vector<std::string>{"S'équiper de 1 Gourdin"});
+    EXPECT_EQ(w.Valeur(1, "Potion de soin"), -1);
 }
 
 // The building list of a build step names each building with its price: the money first, then each
@@ -301,7 +423,7 @@
 }
 
 // The move buttons and their menu entries follow the chosen step: the first step cannot go up, the last
-// one cannot go down, one in the middle goes both ways.
+// one cannot go down, one in the middle goes both ways. The only step of another epoch goes nowhere.
 TEST(EditeurIA, TheMoveCommandsOfTheFirstMiddleAndLastSteps) {
     Editeur w;
     w.Nouveau("Ordre.ia");
@@ -309,11 +431,12 @@
     Clic("FrmEditeurIA.CmdInserer");
     ASSERT_EQ(w.ed->LstActions.ListCount(), 3);
     const struct {
-        int etape;
+        int epoque, etape;
         bool haut, bas;
-    } cas[] = {{2, true, false}, {1, true, true}, {0, false, true}};
+    } cas[] = {{0, 2, true, false}, {0, 1, true, true}, {0, 0, false, true}, {1, 0, false, false}, {0, 1, true, true}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.etape);
+        SCOPED_TRACE("epoch " + std::to_string(c.epoque) + " step " + std::to_string(c.etape));
+        w.AllerEpoque(c.epoque);
         Choisir("FrmEditeurIA.LstActions", c.etape);
         EXPECT_EQ(w.ed->CmdDeplacer(0).Enabled(), c.haut);
         EXPECT_EQ(w.ed->Entree("MenuActionsPrecedent").Enabled(), c.haut);
@@ -341,6 +464,9 @@
         w.Nouveau("Essai.ia");
         Taper("FrmEditeurIA.TxtDescription", c.tape);
         Taper("FrmEditeurIA.TxtCommentaire", c.tape);
+        // The second epoch's comment too.
+        w.AllerEpoque(1);
+        Taper("FrmEditeurIA.TxtCommentaire", c.tape);
         EXPECT_TRUE(w.ed->Modifie);
         Clic("FrmEditeurIA.MenuFichierEnregistrer");
         w.Fermer();
@@ -348,6 +474,8 @@
         ASSERT_NE(ia, nullptr);
         EXPECT_EQ(ia->Commentaire, c.garde);
         EXPECT_EQ(ia->Definir_Commentaire(0), c.garde);
+        EXPECT_EQ(ia->Definir_Commentaire(1), c.garde);
+        for (int16_t e = 2; e < ia->NombreEpoques(); ++e) EXPECT_EQ(ia->Definir_Commentaire(e), "") << e;
         // The steps are those of a blank plan: one "work" per epoch.
         for (int16_t e = 0; e < ia->NombreEpoques(); ++e) {
             ASSERT_EQ(ia->Definir_NombreEtapes(e), 1);
@@ -371,6 +499,10 @@
         w.Nouveau("Zut.ia");
         Choisir("FrmEditeurIA.FileIAs", w.Ligne("Essai.ia"));
         Taper("FrmEditeurIA.TxtDescription", "Modifié");
+        // A step of the second epoch is edited as well.
+        w.AllerEpoque(1);
+        Clic("FrmEditeurIA.CmdInserer");
+        Clic("FrmEditeurIA.OptionAction(4)");
         w.D().appels.clear();
         const std::string commande = c.commande;
         if (commande == "Nouveau") {
@@ -391,6 +523,9 @@
         EXPECT_EQ(questions, 1);
         ASSERT_NE(w.Plan("Essai.ia"), nullptr);
         EXPECT_EQ(w.Plan("Essai.ia")->Commentaire, c.enregistrer ? "Modifié" : "");
+        const std::vector<std::string> patrouille = {"#", "Travailler", "Patrouiller"};
+        EXPECT_EQ(w.Plan("Essai.ia")->Definir_NombreEtapes(1), c.enregistrer ? 2 : 1);
+        EXPECT_EQ(Age(w.Texte("Essai.ia"), 2), c.enregistrer ? patrouille : kAgeVierge);
         EXPECT_EQ(w.Texte("Essai.ia").rfind(c.enregistrer ? "#Modifié\r\n" : "#\r\n", 0), 0u);
         if (w.ed != nullptr) {
             EXPECT_FALSE(w.ed->Modifie);
@@ -530,7 +665,7 @@
     const ClsJeuParam& p = *ostra::Etat().Parametres;
     ASSERT_EQ(p.CoefficientAchat, 1.5);
     // The potion comes at the last epoch.
-    for (int i = 1; i < p.NombreEpoques; ++i) Clic("FrmEditeurIA.MenuActionEpoqueChanger(1)");
+    w.AllerEpoque(w.DerniereEpoque());
     Clic("FrmEditeurIA.OptionAction(2)");
     const int ligne = w.Valeur(1, "Potion de soin");
     ASSERT_GE(ligne, 0);
